A menu, or a node above it, can be hidden while a finger is already down on one of its items, for example when a timed popup closes itself. Lifting the finger then still activates the item, so the user triggers an action that is no longer on screen. The same happens when only the pressed item is hidden and the finger does not move.

Lifting the finger should activate the pressed item only if it is still shown at that moment, and moves over a hidden menu should select nothing. If the menu reappears during the same touch, moving over an item should select it again.

The visibility walk in isShownWithAncestors exists because a menu under an invisible parent is not drawn and so should take no touches. The class promises the same thing: it claims only touches that begin on an enabled, visible item. Neither onTouchMoved nor onTouchEnded asks that question again. onTouchMoved takes whatever getItemForTouch returns, and onTouchEnded calls unselected and then activate on _selectedItem without any condition except that it is not null. The visibility of the menu and its ancestors therefore matters when the touch starts and is forgotten for the rest of it.

A concrete case is a popup node that holds a menu with one 100x40 item. The finger goes down on the item, a timer calls setVisible(false) on the popup, and the finger lifts without moving. Under the present lines _selectedItem still points to the item, so onTouchEnded unselects it and calls activate once. With the new check, the walk starts at the item, passes the menu and reaches the popup, whose isVisible is false. The item is still unselected, but activate is not called.

A second case has the finger move by one point inside the item after the popup is hidden. Today getItemForTouch probably still finds the item, because the item's own visible flag is true, so current equals _selectedItem and the handler returns early. The later release activates the item. With the change, current is null because isShownWithAncestors is false, so the item is unselected and _selectedItem becomes null. The release then finds nothing to activate. If the popup is shown again before the release, the next move over the item selects it once more, exactly as sliding back onto an item does now.

I need the check in both handlers because neither covers the other. Only onTouchEnded can catch a menu that is hidden under a still finger, since no move arrives in that case. The check in onTouchMoved keeps the selection honest while the menu is hidden, so no item is selected or highlighted behind the user's back. It treats a hidden menu as having no item under the finger, which is an outcome the handler already deals with, so I need no new state.

On release the question concerns the item as well as the menu, because the item alone may have been hidden since the last move. I therefore want the walk to start from any node. The header declares isShownWithAncestors without a parameter, so I move its loop into a file-local isShownInTree that takes a node, and the member calls it with this. Starting from the item covers the item, the menu and every ancestor in one pass, and the rule for what counts as shown stays in one place.

Another way would be to end the tracking as soon as the menu is hidden, by reacting to setVisible. That would miss an ancestor being hidden, since hiding a parent probably does not notify the nodes below it, and it would need a new override in the header. Asking at the moment of each touch event is simpler and handles every level of the tree. I also leave the disabled state alone: a disabled menu is documented to let a tracked touch go on, and MenuItem's own activate calls the callback only when the item is enabled.

In onTouchEnded I read the visibility before calling unselected, because unselected is virtual and an item kind may change itself there. The unselect has to happen whether or not the item is shown, otherwise a hidden item would come back highlighted. _state still returns to WAITING on both paths, so the menu accepts the next touch. A release that activates nothing leaves _selectedItem as it is, just as a release that does activate does today, whereas a move over a hidden menu sets it to null, which callers of getSelectedItem can notice.

Tests should pin down four things. Hiding the menu's parent and releasing without a move runs no callback, leaves the item unselected and puts the menu in WAITING. Hiding only the item gives the same result. A move while hidden makes getSelectedItem null, and showing the parent again followed by a move and a release over the item runs the callback once. Finally, a plain press and release on a shown item must still activate it once.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-window layer of menu items and drives them from one touch listener. A touch that
  * begins on an enabled, visible item moves the menu from WAITING to TRACKING_TOUCH and selects
- * that item. Moves re-select whatever item lies under the finger, and the end unselects and
- * activates the last one before returning to WAITING. _selectedItem is shared by the handlers,
- * removeChild and onExit; the last two clear it so it never outlives its child.
+ * that item. Moves re-select whatever item lies under the finger, or none while the menu is hidden.
+ * The end unselects the last one and activates it if it is still shown, before returning to WAITING.
+ * _selectedItem is shared by the handlers, removeChild and onExit; the last two clear it so it
+ * never outlives its child.
  */
 #include "kite/scene/Menu.h"
 
@@ -128,15 +129,24 @@
     Layer::onExit();
 }
 
-bool Menu::isShownWithAncestors() const
-{
-    // Stops at the first hidden node on the path to the root: a menu under an invisible parent is
-    // not drawn, so it takes no touches.
-    for (const Node* node = this; node; node = node->getParent()) {
+namespace {
+
+// Whether node and all its ancestors are visible. Stops at the first hidden node on the path to the
+// root: a menu or an item under an invisible parent is not drawn, so it takes no touches.
+bool isShownInTree(const Node* node)
+{
+    for (; node; node = node->getParent()) {
         if (!node->isVisible())
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Menu::isShownWithAncestors() const
+{
+    return isShownInTree(this);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
@@ -154,7 +164,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
-    MenuItem* current = getItemForTouch(touch);
+    // A menu hidden during the touch has no item under the finger. The touch stays claimed, so a move
+    // after the menu is shown again can reselect an item.
+    MenuItem* current = isShownWithAncestors() ? getItemForTouch(touch) : nullptr;
     // Sliding off every item sets _selectedItem to null, so lifting the finger there activates
     // nothing; sliding back onto an item reselects it.
     if (current == _selectedItem)
@@ -172,8 +184,13 @@
     retain();
     if (MenuItem* item = _selectedItem) {
         item->retain();
+        // The item, the menu or an ancestor may have been hidden since the last move. Asked before
+        // unselected(), which an item kind may override to change itself.
+        const bool shown = isShownInTree(item);
         item->unselected();
-        item->activate();
+        // What the user can no longer see must not act; the highlight is dropped all the same.
+        if (shown)
+            item->activate();
         item->release();
     }
     _state = State::WAITING;
